The tree scan tests are harder to read and diagnose than they should be. The outcome of a scan comes back in two halves, so every test declares an error string, passes it in and often reuses it for later scans. Accepted and refused rows are checked in separate branches. The time checks report only true or false, without the values that differ. Please simplify this: a scan's error and files should arrive together, and a failed time comparison should show both numbers. Every existing check must stay, and the early file's access and creation times should also be checked under the clamp.

The Scan helper in the fixture gives its outcome through two channels. The map of files is the return value, while the error goes through a std::string pointer that the caller has to supply. Each test therefore declares an error variable before it can ask anything, even where it wants only one of the two halves. The loop test, for example, declares the string, runs a scan whose returned map it discards, and then compares the string on a third line.

The second cost is reuse. In the Windows link test one error variable serves three scans in a row: the refusal of the dangling link, the failed attempt to follow it, and the scan that succeeds once it is gone. The helper clears the string at its start, so nothing is wrong today, but a reader has to know that and has to work out which call last wrote the value under test. A result that belongs to one call removes that question.

I want Scan to return a small struct, SCAN, that holds the error and the files. The fixture is the natural home for it, because only these tests use the helper. ScanTree keeps its own signature with the tree and error pointers, since it is declared in payload_writer.h and this is purely a matter of how the tests talk to it.

The helper keeps its meaning. A fresh SCAN starts with an empty error, which replaces the explicit clear(). The files are copied into the map only when ScanTree returns true, so a refused tree still gives an empty map, as the early return does now. The key is still file.relative. The comment on the struct should say that no files accompany an error, because that is what a test author needs to know.

At the call sites there are two shapes. Where a test wants only the message, Scan(options).error inside the expectation is enough, and the loop test's scan and check shrink to a single statement. Where it wants both halves, a structured binding such as auto [error, files] = Scan(options) keeps the names that the following assertions already use, so those lines need no change. The file already calls std::size and std::filesystem, which are C++17, so structured bindings ask for nothing newer.

I considered leaving the out-parameter and adding a second helper that returns only the error. That would shorten the refusal checks, but it would leave two ways to run the same scan, and the tests that need both halves would still carry the pointer. I also considered a helper that asserts success internally and returns the files. An ASSERT inside a function that returns a value does not compile in GoogleTest, and the failure would be reported at the helper's line instead of the test's.

The table tests have a related awkwardness. In the outside-links test the first scan is checked in both branches of an if: against the long message when row.leaves is true, and against an empty string otherwise. The UTF-8 test has the same shape with row.windows. I would build the refusal text first and let one expectation choose between it and the empty string, so that each row has one visible rule for its message. The outside-links test still needs an if for the second scan with allowOutsideLinks, because only leaving links have that case.

Two rows show that this preserves the results. For the target "/etc/passwd", leaves is true, so the first scan must give the message that starts with "link leads outside the tree: " and names the link and its target. The scan with the option on must then give no error and a content equal to "/etc/passwd". For "../file", leaves is false, so the first scan must give an empty error and no second scan runs. Both are exactly what the present branches demand.

One detail matters in that loop: options lives across rows, and a leaving row finishes with allowOutsideLinks set to true. The assignment back to false before the first scan therefore has to stay, otherwise the next leaving row would be kept instead of refused. The selection between the message and an empty literal is also sound, because the literal converts to std::string and both arms of the conditional have one type.

The time test has a different kind of repetition. It builds an ARC_TIME from seconds and nanoseconds, compares the two halves through a lambda called same, and wraps the answer in EXPECT_TRUE. When such a check fails, the output says that an expression was false and nothing about the times. Turning the low and high words back into one 64-bit count and using EXPECT_EQ puts both numbers in the report, and the three checks per file become one call to an expectTimes lambda.

Take the file "old", whose write time is 1500000000 seconds and 250 nanoseconds. PortFileTimeFromUnix divides the nanoseconds by 100, so the expected value is 131444736000000002 ticks. If the scan ever stored the access time of 1700000500 seconds instead, the present check would report only that same(...) is false. With the new comparison the failure shows 133444741000000000 against 131444736000000002, which points directly at the last-read time.

Under the clamp of 1600000000 seconds, "new" and "link" must both hold 132444736000000000 in write, access and creation, and the loop over the two names keeps checking all three. For "old" the clamped scan currently checks the write time alone. Using the same lambda there also checks its access and creation times. That is a slight sharpening, and it should hold: the unclamped scan already requires those two to equal the write time, and payload_writer.h documents that only times later than clampSeconds are replaced.

Moving the comparisons into a lambda has one drawback: a failure for "old" carries the same line number whether it comes from the plain or the clamped scan. A SCOPED_TRACE placed before the second scan resolves that, and the per-name trace inside the loop still nests beneath it. This test also needs a named SCAN variable instead of a structured binding, because the second scan assigns a new result over the first.

No new test is needed, because the change lives in the tests themselves. What has to be preserved is each expected message, each count, and the checks on modes, paths and contents, and I keep their expected values literally as they are. The ASSERT checks on a successful scan also stay ahead of any lookup in the map, since operator[] would otherwise create an empty PACK_FILE for a missing name and lead to a confusing second failure.

@@ -31,17 +31,21 @@
         std::filesystem::create_directories(std::filesystem::path(Path("tree/" + relative)).parent_path());
         ASSERT_EQ(symlink(target.c_str(), Path("tree/" + relative).c_str()), 0);
     }
-    // The tree's files by their path below it ('/'), or the scan's error.
-    std::map<std::string, PACK_FILE> Scan(const PACK_OPTIONS& options, std::string* error)
+    // What one scan gives: its error (empty when it succeeds) and the
+    // tree's files by their path below it ('/'), none after an error.
+    struct SCAN {
+        std::string error;
+        std::map<std::string, PACK_FILE> files;
+    };
+    SCAN Scan(const PACK_OPTIONS& options) const
     {
         PACK_TREE tree;
-        std::map<std::string, PACK_FILE> files;
-        error->clear();
-        if (!ScanTree(Tree(), options, &tree, error))
-            return files;
-        for (const PACK_FILE& file : tree.files)
-            files[file.relative] = file;
-        return files;
+        SCAN scan;
+        if (ScanTree(Tree(), options, &tree, &scan.error)) {
+            for (const PACK_FILE& file : tree.files)
+                scan.files[file.relative] = file;
+        }
+        return scan;
     }
     // The people's tree: a program without "#!", a text file with it, a
     // folder, and links of every kind but those leaving the tree.
@@ -59,9 +63,7 @@
 TEST_F(TreeScan, LinuxKeepsLinksAndModesAsTheyAre)
 {
     PeoplesTree();
-    PACK_OPTIONS options;
-    std::string error;
-    std::map<std::string, PACK_FILE> files = Scan(options, &error);
+    auto [error, files] = Scan(PACK_OPTIONS());
     ASSERT_EQ(error, "");
     struct ROW {
         const char* path;
@@ -107,18 +109,16 @@
         SCOPED_TRACE(row.target);
         const std::string name = "a/link" + std::to_string(n++);
         Link(name, row.target);
-        std::string error;
+        const std::string refusal = "link leads outside the tree: " + Tree() + "/" + name + " -> " + row.target +
+                                    " (--allow-outside-links keeps it, --dereference packs what it points to)";
         options.allowOutsideLinks = false;
-        Scan(options, &error);
+        EXPECT_EQ(Scan(options).error, row.leaves ? refusal : "");
         if (row.leaves) {
-            EXPECT_EQ(error, "link leads outside the tree: " + Tree() + "/" + name + " -> " + row.target +
-                                 " (--allow-outside-links keeps it, --dereference packs what it points to)");
             options.allowOutsideLinks = true;
-            std::map<std::string, PACK_FILE> files = Scan(options, &error);
+            auto [error, files] = Scan(options);
             EXPECT_EQ(error, "");
             EXPECT_EQ(files[name].content, row.target);
-        } else
-            EXPECT_EQ(error, "");
+        }
         ASSERT_EQ(unlink(Path("tree/" + name).c_str()), 0);
     }
 }
@@ -128,18 +128,16 @@
     PeoplesTree();
     PACK_OPTIONS options;
     options.windowsTarget = true;
-    std::string error;
-    Scan(options, &error);
     // The root's own entries come first in the walk.
-    EXPECT_EQ(error, "symbolic link, which a Windows installer cannot hold: " + Tree() +
-                         "/dangling (--dereference packs what it points to)");
+    EXPECT_EQ(Scan(options).error, "symbolic link, which a Windows installer cannot hold: " + Tree() +
+                                       "/dangling (--dereference packs what it points to)");
 
     // Followed, a link is what it points to; a dangling one is refused.
     options.dereference = true;
-    Scan(options, &error);
-    EXPECT_EQ(error.rfind("cannot follow link '" + Tree() + "/dangling': ", 0), 0u) << error;
+    const std::string refusal = Scan(options).error;
+    EXPECT_EQ(refusal.rfind("cannot follow link '" + Tree() + "/dangling': ", 0), 0u) << refusal;
     ASSERT_EQ(unlink(Path("tree/dangling").c_str()), 0);
-    std::map<std::string, PACK_FILE> files = Scan(options, &error);
+    auto [error, files] = Scan(options);
     ASSERT_EQ(error, "");
     EXPECT_EQ(files["bin/notes"].sourcePath, Path("tree/share/notes.sh"));  // its real path, opened without links
     EXPECT_EQ(files["bin/notes"].unixMode, 0u);                             // no modes for Windows
@@ -153,9 +151,7 @@
     Link("a/back", "..");
     PACK_OPTIONS options;
     options.dereference = true;
-    std::string error;
-    Scan(options, &error);
-    EXPECT_EQ(error, "link leads back to a folder that holds it: " + Tree() + "/a/back");
+    EXPECT_EQ(Scan(options).error, "link leads back to a folder that holds it: " + Tree() + "/a/back");
 }
 
 TEST_F(TreeScan, WindowsNamesMustBeUtf8Text)
@@ -177,15 +173,12 @@
         std::filesystem::remove_all(Tree());
         File(row.name, "x", 0644);
         PACK_OPTIONS options;
-        std::string error;
-        EXPECT_EQ(Scan(options, &error).count(row.name), 1u) << error;  // Linux names are bytes
+        auto [error, files] = Scan(options);
+        EXPECT_EQ(files.count(row.name), 1u) << error;  // Linux names are bytes
         options.windowsTarget = true;
-        Scan(options, &error);
-        if (row.windows)
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_EQ(error,
-                      "name is not UTF-8 text, which a Windows installer cannot carry: " + Tree() + "/" + row.name);
+        const std::string refusal =
+            "name is not UTF-8 text, which a Windows installer cannot carry: " + Tree() + "/" + row.name;
+        EXPECT_EQ(Scan(options).error, row.windows ? "" : refusal);
     }
 }
 
@@ -199,29 +192,28 @@
     ASSERT_EQ(utimensat(AT_FDCWD, Path("tree/old").c_str(), oldTimes, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, Path("tree/new").c_str(), newTimes, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, Path("tree/link").c_str(), newTimes, AT_SYMLINK_NOFOLLOW), 0);
-    auto ticks = [](int64_t seconds, long nanoseconds) {
-        const int64_t value = PortFileTimeFromUnix(seconds, nanoseconds);
-        return ARC_TIME{uint32_t(uint64_t(value)), uint32_t(uint64_t(value) >> 32)};
-    };
-    auto same = [](const ARC_TIME& a, const ARC_TIME& b) { return a.low == b.low && a.high == b.high; };
-    PACK_OPTIONS options;
-    std::string error;
-    std::map<std::string, PACK_FILE> files = Scan(options, &error);
-    ASSERT_EQ(error, "");
-    EXPECT_TRUE(same(files["old"].write, ticks(1500000000, 250)));
-    EXPECT_TRUE(same(files["old"].access, files["old"].write));  // never the time it was last read
-    EXPECT_TRUE(same(files["old"].creation, files["old"].write));
-
+    auto ticks = [](const ARC_TIME& time) { return uint64_t(time.high) << 32 | time.low; };
+    // All three stored times are the one given as Unix time.
+    auto expectTimes = [&ticks](const PACK_FILE& file, int64_t seconds, int64_t nanoseconds) {
+        const uint64_t expected = uint64_t(PortFileTimeFromUnix(seconds, nanoseconds));
+        EXPECT_EQ(ticks(file.write), expected);
+        EXPECT_EQ(ticks(file.access), expected);  // never the time it was last read
+        EXPECT_EQ(ticks(file.creation), expected);
+    };
+    PACK_OPTIONS options;
+    SCAN scan = Scan(options);
+    ASSERT_EQ(scan.error, "");
+    expectTimes(scan.files["old"], 1500000000, 250);
+
+    SCOPED_TRACE("clamped");
     options.clampTimes = true;
     options.clampSeconds = 1600000000;
-    files = Scan(options, &error);
-    ASSERT_EQ(error, "");
-    EXPECT_TRUE(same(files["old"].write, ticks(1500000000, 250)));  // earlier times stay
+    scan = Scan(options);
+    ASSERT_EQ(scan.error, "");
+    expectTimes(scan.files["old"], 1500000000, 250);  // earlier times stay
     for (const char* name : {"new", "link"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(same(files[name].write, ticks(1600000000, 0)));
-        EXPECT_TRUE(same(files[name].access, ticks(1600000000, 0)));
-        EXPECT_TRUE(same(files[name].creation, ticks(1600000000, 0)));
+        expectTimes(scan.files[name], 1600000000, 0);
     }
 }
 
